The Loop subdivision tests for the edge, vertex and boundary rules spell out their expected positions coordinate by coordinate, and each does it differently. The weights are repeated and buried in index arithmetic, so a wrong index is easy to miss. Make each of these expectations read as one set of weights on named vertices. What the tests check, and how strictly, must stay the same.

The Loop rules are weighted sums of positions, but the tests hide that. `expectedEdge` writes the same expression three times, with only the last index changing. `expectedVertex` uses an axis loop with an inner sum over the neighbours of `v0`. The boundary test writes the x and z expressions by hand and puts a literal 0.0f for y. A reader who wants to check the weights against the rule has to take each expression apart, and a mistyped index in one coordinate would look much like its neighbours.

I want one small helper, `WeightedSum`, that takes pairs of weight and position and does the axis loop once. Moving `expectedEdge` into the existing axis loop would remove its repetition, but the boundary test would keep its own copy and the weights would still sit inside index arithmetic. A list of pairs also suits the vertex rule, where the number of terms comes from `NbVertexNeighbor()`: the test starts with the vertex's own term and appends one term per neighbour. The helper serves only these tests, so it sits just before them rather than in the shared fixtures.

The weights follow from the present formulas. The edge rule divides 3, 3, 1 and 1 by 8, which gives 0.375, 0.375, 0.125 and 0.125. The boundary rule divides 6, 1 and 1 by 8, which gives 0.75, 0.125 and 0.125. For the vertex rule, `a` stays as it is and comes to about 0.484375. The vertex therefore keeps a weight of about 0.515625, and each neighbour gets `a / 4`, about 0.121.

Rounding needs the most care, because the corner comparison in the boundary test is an exact `EXPECT_EQ`. The grid coordinates there are 0 or 1, and 0.75 and 0.125 are exact in binary, so nothing rounds. For corner 3 the x value is (6 + 1 + 0) / 8 = 0.875 today, and 0.75 + 0.125 + 0 = 0.875 with weights. For corner 0 it is 0.125 both ways. The y value becomes a sum of zeros instead of a literal, because `FlatGrid` lies in the plane y = 0. The edge expectation is computed in float today and will be summed in double and rounded once. The vertex expectation already sums in double, and only its order of operations changes. Any difference is at the level of float rounding, well inside the tolerance of `VertexAt` and the 1e-6f bound.

The neighbour positions must still be read before `SubdivisionLoop` runs, since that call moves the vertices and rebuilds the mesh. Building the list of terms where the loop stands now keeps that order. No new case is needed: the same assertions keep pinning the same positions with the same tolerances, and they exercise the helper with three, four and a variable number of terms.

@@ -83,6 +83,21 @@
     EXPECT_EQ(mesh->GetFace(i)->GetFlag(), 0);
 }
 
+// Positions with their weights in a subdivision rule.
+using Stencil = std::vector<std::pair<double, fixtures::Position>>;
+
+fixtures::Position WeightedSum(const Stencil& stencil)
+{
+  fixtures::Position result{};
+  for (int axis = 0; axis < 3; axis++) {
+    double sum = 0;
+    for (const auto& [weight, position] : stencil)
+      sum += weight * position[axis];
+    result[axis] = static_cast<float>(sum);
+  }
+  return result;
+}
+
 TEST(LoopSubdivision, EdgeAndVertexRulesOnAClosedMesh)
 {
   auto mesh = fixtures::Octahedron();
@@ -91,17 +106,13 @@
   CVertex3d* v0 = mesh->GetVertex(0);
   // Face 0 = (0, 2, 4); across its edge 0-2 lies face 4 = (2, 0, 5).
   const auto& p = before;
-  const fixtures::Position expectedEdge = {
-    (3 * (p[0][0] + p[2][0]) + p[4][0] + p[5][0]) / 8, (3 * (p[0][1] + p[2][1]) + p[4][1] + p[5][1]) / 8,
-    (3 * (p[0][2] + p[2][2]) + p[4][2] + p[5][2]) / 8};
-  fixtures::Position expectedVertex{};
+  const fixtures::Position expectedEdge =
+    WeightedSum({{0.375, p[0]}, {0.375, p[2]}, {0.125, p[4]}, {0.125, p[5]}});
   const double a = 0.625 - std::pow(3 + 2 * std::cos(2 * M_PI / 4), 2) / 64;
-  for (int axis = 0; axis < 3; axis++) {
-    double sum = 0;
-    for (int j = 0; j < v0->NbVertexNeighbor(); j++)
-      sum += v0->GetVertexNeighbor(j)->Get(axis);
-    expectedVertex[axis] = static_cast<float>((1 - a) * p[0][axis] + a / 4 * sum);
-  }
+  Stencil vertexStencil = {{1 - a, p[0]}};
+  for (int j = 0; j < v0->NbVertexNeighbor(); j++)
+    vertexStencil.push_back({a / 4, fixtures::PositionOf(v0->GetVertexNeighbor(j))});
+  const fixtures::Position expectedVertex = WeightedSum(vertexStencil);
   mesh->SubdivisionLoop();
   EXPECT_NE(fixtures::VertexAt(*mesh, expectedEdge), nullptr);
   EXPECT_LT(fixtures::Distance(fixtures::PositionOf(v0), expectedVertex), 1e-6f);
@@ -125,8 +136,8 @@
   const auto p = fixtures::Positions(*mesh);
   mesh->SubdivisionLoop();
   for (const int corner : {0, 3}) {
-    const fixtures::Position expected = {(6 * p[corner][0] + p[1][0] + p[2][0]) / 8, 0.0f,
-                                         (6 * p[corner][2] + p[1][2] + p[2][2]) / 8};
+    const fixtures::Position expected =
+      WeightedSum({{0.75, p[corner]}, {0.125, p[1]}, {0.125, p[2]}});
     EXPECT_EQ(fixtures::PositionOf(mesh->GetVertex(corner)), expected);
   }
   // Boundary edge vertices are midpoints; the diagonal takes the interior rule.
